The tests for the texts that tell a user about a port cover Windows only thinly. The problem texts for a port that would not open are checked for one port number and one /dev path, so a COM device named twice, or left out where it differs from the number, would go unnoticed. The lost-port text is checked with one COM device, and never without a known device. Please cover a port's own COM device and a different COM device in the busy, gone and other-failure texts, and extend the lost-port and label checks to match.

The rule under test is that a port is named by its number, and by its device where the device says more. On Linux that is simple, because a path such as /dev/ttyUSB3 always says more than 4. On Windows port 4 normally is COM4, so the text should say "COM 4" and stop there, yet a fixed list may put COM16 behind the same number, and then the device has to appear. The COM cases are therefore the ones where the rule has to make a decision, and they are the ones the longer texts hardly exercise.

The cause in the open-problem test is its shape. It declares a single device, /dev/ttyUSB3, and the loop passes the literal 4 to OpenProblemText for every row. A row can choose the failure kind, the error text, the group, the holder and the lock file, but neither the port nor the device. The closing check, that text.count(device) is 1, is also written for a path and cannot express any other expectation.

A concrete case shows the limit. Suppose port 4 has the device COM4 and another program holds it. The right text starts with "Cổng COM 4 đang bị chương trình khác giữ". The present table has no way to state that, since its problem always carries /dev/ttyUSB3 and its text always has to name /dev/ttyUSB3 once. If OpenProblemText wrote "COM 4 (COM4)" instead, every present row would still pass.

I therefore make the port, the device and the expected number of mentions part of each row, with defaults of 4, /dev/ttyUSB3 and 1. The existing rows keep their inputs and their checks because the defaults are exactly the values the loop uses today. The device becomes a local of the loop, built from the row, and the constant above the table goes away. With this in place the COM4 row expects "Cổng COM 4 đang bị chương trình khác giữ" and a count of 0.

The count of 0 needs a word, because the test is called OpenProblemsNameTheDeviceExactlyOnce. The text contains "COM 4" with a space, and that already names the device; the string "COM4" without a space should not follow it. So 0 means that the device is not repeated, and the comment on the field says so. For COM16 behind port 4 the count stays at the default of 1, because "COM 4" does not tell the user which device is meant. The other way would be a second test with its own table and loop, but that would repeat the construction of the problem and both checks. The price of the shared table is a few empty strings in the new rows, which the struct's field order makes necessary.

For Failure::Other there are two independent questions: whether the device is the port's own, and whether the platform's words already name it. I cover the four combinations. With COM16 and "Invalid argument" the text has to start with "Không mở được cổng COM 4 (COM16) : Invalid argument", while with "COM16: Invalid argument" the bracket has to disappear, because the device would otherwise be named twice. With COM4 there is no bracket in either case, but the count differs: 0 when the words are silent and 1 when they carry the name themselves.

For busy and gone I take COM4, and for busy also com12 on port 12, so that the lower-case spelling is pinned in a full text and with a two-digit number. COM16 gets a busy row, a busy row with a known holder, and a NoDevice row, since a number that once had a device is told as gone. I leave permission failures at the /dev path: their advice about a group and usermod belongs to Linux, so a COM row there would pin a message that makes little sense.

PortLostText has a smaller version of the same gap. It is checked with COM6 and the reason "gone", which gives "Mất kết nối với cổng COM 6 : gone", but not with COM6 and no reason, not with a differing COM device, and not with an empty device. An empty device is realistic, because deviceName() returns "" when none is known. I add COM6 without a reason, and then COM16 and the empty device each with and without one. For port 3 without a device and without a reason the text should be just "Mất kết nối với cổng COM 3", with no empty brackets and no trailing colon. I keep QString() for the missing reason, as the present check does.

In the label table, COM16 on port 6 and COM10 on port 1 already catch a comparison that looks only at the end or the beginning of the device's name. Both have a device number longer than the port number. I add the mirrored pairs, COM1 on port 10 and COM6 on port 16, which should give "10 (COM1)" and "16 (COM6)". The first fails if somebody tests whether the port's name merely contains the device's name.

I keep startsWith for the problem texts instead of tightening it to equality. The gone text is probably followed by advice to plug the programmer in again, and its exact wording is not what this test is about. The count still looks at the whole text, so a second mention of the device in that tail is caught. The new expectations follow from the label rule and the sentences already pinned for /dev/ttyUSB3, so I expect no production code to change. They still rest on the assumption that OpenProblemText and PortLostText build the name through PortLabel, which running the tests has to confirm.

@@ -24,6 +24,8 @@
         // A fixed list may put another COM device behind a number.
         {6, "COM16", "6 (COM16)"},
         {1, "COM10", "1 (COM10)"},
+        {10, "COM1", "10 (COM1)"},
+        {16, "COM6", "16 (COM6)"},
         // No device known.
         {3, "", "3"},
     };
@@ -37,13 +39,20 @@
               QString::fromUtf8("Mất kết nối với cổng COM 6 (/dev/ttyUSB0) : Input/output error"));
     EXPECT_EQ(PortLostText(6, "/dev/ttyUSB0", QString()),
               QString::fromUtf8("Mất kết nối với cổng COM 6 (/dev/ttyUSB0)"));
+    // Windows: the port's own COM device is not repeated.
     EXPECT_EQ(PortLostText(6, "COM6", "gone"), QString::fromUtf8("Mất kết nối với cổng COM 6 : gone"));
+    EXPECT_EQ(PortLostText(6, "COM6", QString()), QString::fromUtf8("Mất kết nối với cổng COM 6"));
+    // Another COM device behind the number is named.
+    EXPECT_EQ(PortLostText(6, "COM16", "gone"), QString::fromUtf8("Mất kết nối với cổng COM 6 (COM16) : gone"));
+    EXPECT_EQ(PortLostText(6, "COM16", QString()), QString::fromUtf8("Mất kết nối với cổng COM 6 (COM16)"));
+    // No device known: the number alone.
+    EXPECT_EQ(PortLostText(3, "", "gone"), QString::fromUtf8("Mất kết nối với cổng COM 3 : gone"));
+    EXPECT_EQ(PortLostText(3, "", QString()), QString::fromUtf8("Mất kết nối với cổng COM 3"));
 }
 
 TEST(PortLabel, OpenProblemsNameTheDeviceExactlyOnce)
 {
     using Failure = SerialPort::OpenFailure;
-    const QString device = QStringLiteral("/dev/ttyUSB3");
     const struct {
         const char* name;
         Failure kind;
@@ -52,6 +61,11 @@
         const char* group = "";
         const char* holder = "";
         const char* lockFile = "";
+        int port = 4;
+        const char* device = "/dev/ttyUSB3";
+        // How often the text has the device's name; 0 where "COM 4" already
+        // says it and "COM4" must not follow.
+        int named = 1;
     } cases[] = {
         {"permission", Failure::PermissionDenied, "",
          "Không có quyền mở cổng COM 4 (/dev/ttyUSB3, nhóm dialout). Chạy lệnh: sudo usermod -aG dialout $USER", "dialout"},
@@ -68,19 +82,44 @@
         {"busy", Failure::Busy, "", "Cổng COM 4 (/dev/ttyUSB3) đang bị chương trình khác giữ"},
         {"gone", Failure::Gone, "", "Thiết bị của cổng COM 4 (/dev/ttyUSB3) không còn nữa."},
         {"no device any more", Failure::NoDevice, "", "Thiết bị của cổng COM 4 (/dev/ttyUSB3) không còn nữa."},
+        // Windows: the port's own COM device is not repeated.
+        {"busy, own COM device", Failure::Busy, "",
+         "Cổng COM 4 đang bị chương trình khác giữ", "", "", "", 4, "COM4", 0},
+        {"busy, own COM device in lower case", Failure::Busy, "",
+         "Cổng COM 12 đang bị chương trình khác giữ", "", "", "", 12, "com12", 0},
+        {"gone, own COM device", Failure::Gone, "",
+         "Thiết bị của cổng COM 4 không còn nữa.", "", "", "", 4, "COM4", 0},
+        // Another COM device behind the number is named.
+        {"busy, another COM device", Failure::Busy, "",
+         "Cổng COM 4 (COM16) đang bị chương trình khác giữ", "", "", "", 4, "COM16"},
+        {"busy, holder known, another COM device", Failure::Busy, "",
+         "Cổng COM 4 (COM16) đang bị chương trình terminal (pid 9) giữ. Hãy đóng chương trình đó.", "",
+         "terminal (pid 9)", "", 4, "COM16"},
+        {"no device any more, another COM device", Failure::NoDevice, "",
+         "Thiết bị của cổng COM 4 (COM16) không còn nữa.", "", "", "", 4, "COM16"},
         // The platform's words already name the device.
         {"other, named", Failure::Other, "/dev/ttyUSB3: Invalid argument",
          "Không mở được cổng COM 4 : /dev/ttyUSB3: Invalid argument"},
         // They do not: the port says which device it is.
         {"other, unnamed", Failure::Other, "Invalid argument",
          "Không mở được cổng COM 4 (/dev/ttyUSB3) : Invalid argument"},
+        // The same with COM devices: only another one is ever added.
+        {"other, named, own COM device", Failure::Other, "COM4: Invalid argument",
+         "Không mở được cổng COM 4 : COM4: Invalid argument", "", "", "", 4, "COM4"},
+        {"other, unnamed, own COM device", Failure::Other, "Invalid argument",
+         "Không mở được cổng COM 4 : Invalid argument", "", "", "", 4, "COM4", 0},
+        {"other, named, another COM device", Failure::Other, "COM16: Invalid argument",
+         "Không mở được cổng COM 4 : COM16: Invalid argument", "", "", "", 4, "COM16"},
+        {"other, unnamed, another COM device", Failure::Other, "Invalid argument",
+         "Không mở được cổng COM 4 (COM16) : Invalid argument", "", "", "", 4, "COM16"},
     };
     for (const auto& c : cases) {
+        const QString device = QString::fromUtf8(c.device);
         const SerialPort::OpenProblem problem{c.kind, device, QString::fromUtf8(c.group), QString::fromUtf8(c.holder),
                                               QString::fromUtf8(c.lockFile)};
-        const QString text = OpenProblemText(4, problem, QString::fromUtf8(c.errorText));
+        const QString text = OpenProblemText(c.port, problem, QString::fromUtf8(c.errorText));
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.shown))) << c.name << ": " << text.toStdString();
-        EXPECT_EQ(text.count(device), 1) << c.name << ": " << text.toStdString();
+        EXPECT_EQ(text.count(device), c.named) << c.name << ": " << text.toStdString();
     }
     // A number that never had a device: the number alone.
     EXPECT_EQ(OpenProblemText(5, {Failure::NoDevice, QString(), QString()}, "no device for port 5"),
